The mapper tests check what a tick sends, but hardly touch what the user interface takes from a mapper while it runs. The options test resets the controllers and then clears the log without looking at it. The test on the real timer thread would also pass if no tick ever ran.

Please cover the reset message, the notice that a controller came or went, the name of the controller that plays, remembering it without stopping, the sent log, the state compared for saving, and the count of ticks that read the stick. Mapper itself must not change.

The tests around Mapper concentrate on the bytes of one tick. Mapper also has a second set of users, namely the windows beside it, and they rely on SetControllersListener, AttachedController, RememberController, SetSentLog, State and ReadTicks. A regression in one of these would not show in the bytes of a tick, so it deserves checks of its own.

Two existing places look as if they test something but do not. The first is in the options test, which calls m.ResetControllers(), assigns X, moves the stick and then calls midi.ClearEvents() before firing the timer. Whatever the reset sent is discarded unread. The call could send the wrong controller, the wrong status, or nothing at all, and the test would still pass.

The contract of the reset is specific: controller 121 with value 0, on status 0xB0 whatever the channel. The options test is a good place to pin this, because the mapper plays on channel 4 at that point. I clear the log first, call the reset, and expect exactly the bytes 0xB0, 121, 0. If the reset followed the channel and sent 0xB4, 121, 0, the present lines would accept it and the new expectation would reject it.

The second place is the end of the threaded test. After stick.join() it shuts the mapper down and checks that each recorded message starts with a status byte and carries 7-bit data. That is a check on form, and it holds for an empty log as well. It therefore cannot tell a timer thread that worked from one that never ran, although the tick running beside the edits is the whole point of the test.

ReadTicks answers this directly, since it counts the ticks that read the stick. With a count of 0 the present test can still pass, while the new expectation of more than 0 fails. I ask for no particular number, because that would depend on how the machine schedules the threads. The mapper runs for well over one sampling period before that line, so a single read is a modest demand.

I considered waiting in a loop until ReadTicks moves. That would turn a broken timer into a test that hangs, which is harder to diagnose than a failed expectation. Checking once, after the editing is over, gives a clear failure and leaves the interleaving of the threads as it is.

For the count itself I add a test with the fake timer, where the numbers are exact. Two ticks with nothing moved raise the count by two, because a tick that reads an unchanged stick has still read it. A tick after Unplug leaves the count alone, and one after Attach raises it by one. I hold no button in this test, since a pulled stick with held buttons takes the release path, and I do not want to pin how that path counts.

The controllers listener is about which controllers there are, so its test separates that from ordinary input. An axis move and a button press must leave the counter at 0, Unplug takes it to 1 and Attach takes it to 2. An empty listener then means nobody is told, so a further Unplug leaves it at 2. Clearing the listener also matters for the test's own safety, because the lambda refers to a local variable while the mapper lives in the fixture.

The controller's name needs a device with a recognisable name and GUID. The test about remembering a controller builds such a pad inline, and the new tests want the same one. I move it into a fixture function, Pad(), and let the existing test take its copy from there. The field values stay the same, and the existing test keeps its local variable, so the rest of it reads as before.

RememberController exists for a save while the mapper runs, and that is the difference from Shutdown worth checking. After the call, the extra settings must hold the pad's name and GUID, the timer must still be running and the resolution claim must still be 1. In the same test AttachedController gives "Pad", and after the pad is pulled it is empty. I run one tick between Unplug and that last check, because the tick is what takes the new choice of controller, and the answer should be settled by then.

The sent log test uses a button, an axis and a reset, so it covers messages from a tick and one from the user-interface side. With X at position 65280 on controller 7 and button 1 on controller 64, the log must hold the packed forms of 0xB0 64 127, 0xB0 7 127 and 0xB0 121 0, in that order. The second of these is 0x7F07B0 as a number, but PackShortMessage says it more legibly. After SetSentLog(nullptr), another axis move is still sent to the port while the log's count stays at 3.

I use EXPECT_EQ for the snapshot count there, not ASSERT_EQ. The log is a local variable and the mapper outlives it, so an early return would leave the mapper with a pointer to a destroyed log. The array entries have default values, so comparing them after a short snapshot is harmless and merely fails. Snapshot takes a std::array, which is why the test includes the array header, and I include the log's own header since the test now names its type.

State is what a save prompt would compare, so the test takes a copy after Start and then checks both directions. Playing, meaning a moved axis and a tick, must leave the state equal. An assignment, a sample rate, the low latency option and the MIDI system each make it differ, and putting each one back makes it equal again. Restoring is worth checking because a simple dirty flag would fail there. I take the copy after Start, because Start probably settles the port names.

All of this stays within the public interface of Mapper and the fakes, so no other file has to change. I left out JoystickProblem and the OSC settings, because the first may depend on the device nodes of the machine and the second opens sockets. The comment at the top describes tests that compare one tick's bytes, so I extend it to mention the checks on what the user interface takes.

@@ -2,19 +2,23 @@
  * Drives Mapper with fake MIDI, joystick and timer services. Each test starts a mapper, assigns
  * controls, moves the fake stick and fires the timer by hand, then compares the bytes sent on that
  * one tick. The tick compares raw positions and button bits with the sample it kept from the tick
- * before, so what a tick sends depends on the earlier ticks. The last test runs the real periodic
- * timer on its own thread while the test thread edits as the UI would.
+ * before, so what a tick sends depends on the earlier ticks. Some tests cover what the UI takes
+ * from a running mapper besides: the controller that plays, the sent log and the state to save.
+ * The last test runs the real periodic timer on its own thread while the test thread edits as the
+ * UI would.
  */
 #include "mapper.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "alloc_counter.h"
 #include "fake_joystick.h"
 #include "fake_midi.h"
 #include "fake_timer.h"
+#include "platform/midi_sent_log.h"
 
 namespace corvane {
 namespace {
@@ -52,6 +56,16 @@
         mapper = std::make_unique<Mapper>(midi, joystick, timer, settings);
         mapper->Start();
         return *mapper;
+    }
+
+    // A controller with a name and a GUID of its own, to tell it from the default stick.
+    static platform::JoystickCaps Pad() {
+        platform::JoystickCaps pad;
+        pad.name = "Pad";
+        pad.guid = "030000005e0400008e02000010010000";
+        pad.numAxes = 6;
+        pad.numButtons = 10;
+        return pad;
     }
 
     // What one tick sends.
@@ -236,7 +250,10 @@
                                  Call::CloseOutput, Call::OpenOutput, Call::OpenInput,
                                  Call::StartInput, Call::Connect, Call::Disconnect, Call::StopInput,
                                  Call::CloseInput, Call::CloseOutput, Call::OpenOutput}));
+    // The reset goes out on status 0xB0 although the mapper now plays on channel 4.
+    midi.ClearEvents();
     m.ResetControllers();
+    EXPECT_EQ(midi.SentBytes(), (std::vector<Bytes>{{0xB0, 121, 0}}));
     m.Controls()[kXAxis] = ControlAssignment(7, 0, 50, 100);
     joystick.SetAxis(kAxisX, Raw(65280));
     midi.ClearEvents();
@@ -323,11 +340,7 @@
 TEST_F(MapperTest, TheControllerPlayedIsRememberedAndChosenAgain) {
     // The default stick is removed so that only the pad, with its own name and GUID, is attached.
     joystick.Unplug();
-    platform::JoystickCaps pad;
-    pad.name = "Pad";
-    pad.guid = "030000005e0400008e02000010010000";
-    pad.numAxes = 6;
-    pad.numButtons = 10;
+    const platform::JoystickCaps pad = Pad();
     joystick.Attach(pad);
     Started();
     mapper->SetGamepadLayout(true);
@@ -370,6 +383,104 @@
     joystick.SetAxis(kAxisX, Raw(0));
     // The destructor cleared the listener, so this move asks for nothing.
     EXPECT_EQ(timer.SoonRequests(), 2);
+}
+
+TEST_F(MapperTest, TheControllersListenerHearsPlugsAndPullsButNoInput) {
+    Mapper& m = Started();
+    int heard = 0;
+    m.SetControllersListener([&heard] { ++heard; });
+    // A move and a press change the input, not which controllers there are.
+    joystick.SetAxis(kAxisX, Raw(40000));
+    joystick.SetButton(0, true);
+    EXPECT_EQ(heard, 0);
+    joystick.Unplug();
+    EXPECT_EQ(heard, 1);
+    joystick.Attach(Pad());
+    EXPECT_EQ(heard, 2);
+    // An empty listener: nobody is told any more.
+    m.SetControllersListener({});
+    joystick.Unplug();
+    EXPECT_EQ(heard, 2);
+}
+
+TEST_F(MapperTest, TheControllerThatPlaysIsNamedAndRememberedWhileRunning) {
+    joystick.Unplug();
+    joystick.Attach(Pad());
+    Mapper& m = Started();
+    EXPECT_EQ(m.AttachedController(), "Pad");
+    // Unlike Shutdown, this leaves the sampling and the resolution claim as they are.
+    m.RememberController();
+    EXPECT_EQ(m.CurrentExtraSettings().joystickName, "Pad");
+    EXPECT_EQ(m.CurrentExtraSettings().joystickGuid, Pad().guid);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(timer.ResolutionClaims(), 1);
+    // The tick after the pull lets the controller go, and no other is attached.
+    joystick.Unplug();
+    Tick();
+    EXPECT_TRUE(m.AttachedController().empty());
+}
+
+TEST_F(MapperTest, TheSentLogRecordsEachMessageWhileItIsSet) {
+    platform::MidiSentLog log;
+    Mapper& m = Started();
+    m.Controls()[kXAxis] = ControlAssignment(7, 0, 50, 100);
+    m.Controls()[kButton1] = ControlAssignment(64, 0, 50, 100);
+    m.SetSentLog(&log);
+    joystick.SetAxis(kAxisX, Raw(65280));
+    joystick.SetButton(0, true);
+    EXPECT_EQ(Tick().size(), 2u);
+    m.ResetControllers();
+    // Oldest first: the tick's button and axis, then the reset.
+    std::array<platform::MidiSentLog::Entry, platform::MidiSentLog::kEntries> entries;
+    EXPECT_EQ(log.Snapshot(entries), 3);
+    EXPECT_EQ(entries[0].message, platform::PackShortMessage(0xB0, 64, 127));
+    EXPECT_EQ(entries[1].message, platform::PackShortMessage(0xB0, 7, 127));
+    EXPECT_EQ(entries[2].message, platform::PackShortMessage(0xB0, 121, 0));
+    // Without the log the messages still go out, but are recorded nowhere.
+    m.SetSentLog(nullptr);
+    joystick.SetAxis(kAxisX, Raw(0));
+    EXPECT_EQ(Tick().size(), 1u);
+    EXPECT_EQ(log.Count(), 3u);
+}
+
+TEST_F(MapperTest, TheStateDiffersFromTheSavedOneUntilAChangeIsPutBack) {
+    Mapper& m = Started();
+    const MapperState saved = m.State();
+    // Playing leaves nothing to save.
+    joystick.SetAxis(kAxisX, Raw(65280));
+    Tick();
+    EXPECT_TRUE(m.State() == saved);
+    m.Controls()[kXAxis] = ControlAssignment(7, 0, 50, 100);
+    EXPECT_FALSE(m.State() == saved);
+    m.Controls()[kXAxis] = saved.controls[kXAxis];
+    EXPECT_TRUE(m.State() == saved);
+    m.SetSampleRate(2);
+    EXPECT_FALSE(m.State() == saved);
+    m.SetSampleRate(saved.settings.sampleRate);
+    EXPECT_TRUE(m.State() == saved);
+    m.SetLowLatency(!saved.extra.lowLatency);
+    EXPECT_FALSE(m.State() == saved);
+    m.SetLowLatency(saved.extra.lowLatency);
+    EXPECT_TRUE(m.State() == saved);
+    m.SetMidiSystem("jack");
+    EXPECT_FALSE(m.State() == saved);
+    m.SetMidiSystem(saved.extra.midiSystem);
+    EXPECT_TRUE(m.State() == saved);
+}
+
+TEST_F(MapperTest, ReadTicksCountsTheTicksThatReadTheStick) {
+    Mapper& m = Started();
+    const std::uint64_t before = m.ReadTicks();
+    // A tick that finds nothing moved has still read the stick.
+    Tick();
+    Tick();
+    EXPECT_EQ(m.ReadTicks(), before + 2);
+    joystick.Unplug();
+    Tick();
+    EXPECT_EQ(m.ReadTicks(), before + 2);
+    joystick.Attach();
+    Tick();
+    EXPECT_EQ(m.ReadTicks(), before + 3);
 }
 
 TEST_F(MapperTest, TickAllocatesNothing) {
@@ -433,6 +544,9 @@
     }
     stop = true;
     stick.join();
+    // The timer's thread really sampled the stick meanwhile; without a tick the checks below would
+    // say nothing about the two threads.
+    EXPECT_GT(m.ReadTicks(), 0u);
     m.Shutdown();
     // Every recorded message must start with a status byte (top bit set) and carry only 7-bit data
     // bytes.
